The shared test tables and models can silently turn into something other than what a test asked for. A point file is cut off at the first token that is not a number, a third column shifts the pairs, and a file without points loads as an empty table. A generated sigmoid can contain a NaN point, and a misspelt model name gives a model without parameters. Each of these should throw, and a bad line should be reported with its path and line number. A point file should have exactly two numbers on each line, with blank lines allowed. Valid input must give the same points and model as today.

These helpers produce the data that the analysis tests compare against, so their worst failure is one that looks like success. LoadPoints reads with `while (file >> x >> y)`, and that condition becomes false both at the end of the file and at a token that is not a number. The loop cannot tell these two cases apart. The comment above the function admits that such a token silently ends the table, and only a file that cannot be opened throws.

Take a file with the lines `4.0 2.9`, `5.0 x` and `6.0 2.5`. Today the first pair is stored, 5.0 is read into `x`, reading `y` fails, and the function returns a state with `NData` equal to 1. The valid third line is lost and nothing says so. With strict reading, the second line throws a message made of the path, `:2`, and the text of the offending line, so whoever damaged the table knows where to look.

An extra column is worse, because no read fails. The lines `4.0 2.9 0.1` and `5.0 2.8 0.1` hold six numbers, which the present loop pairs as (4.0, 2.9), (0.1, 5.0) and (2.8, 0.1). That gives three points, two of them meaningless, and the loop ends normally at the end of the file. Checking the stream state after the loop would catch the stray token in the first example but not this one. That is why I read line by line with `std::getline` and require each line to hold exactly two numbers.

Each line is parsed with a `std::istringstream` and the same `>>` operators as before, so the accepted number syntax stays as it is. After the two numbers I consume trailing whitespace with `std::ws` and require the end of the line. A carriage return counts as whitespace there, so files with CR LF line ends still load. Lines holding only blanks, tabs or a carriage return are skipped, but they still count towards the line number, so the number matches what an editor shows.

One layout that loads today will be refused, namely a pair split over two lines. I accept that, because the helper is documented as reading two numbers a line, and allowing pairs to wrap would bring back the ambiguity with extra columns. The tests load the example tables and a NIST table through this function. They should have the plain two-column layout, but I still have to check that none of them carries a trailing remark that the old loop quietly ignored.

A file that opens but yields no points should throw as well. Today an empty file, or one whose first token is a heading, returns a state with `NData` at 0, and the problem surfaces only in whatever uses the state next. With the new check, a heading is reported as a bad first line, and a file that is empty or entirely blank gets its own message. I considered reusing the application's strict table check instead, but the point of this loader is to be independent of those rules, which have their own tests.

SigmoidPoints has a related gap. With `d` equal to 0 and a pH value equal to `c`, the exponent is 0/0, so the stored value is NaN. If `ph` is {7.0}, `c` is 7.0 and `d` is 0, the present code pushes that NaN and sets `NData` to 1. I move the three statements that append a point into a small local function, `AddPoint`, which both builders use and which throws `std::invalid_argument` when either coordinate is not finite. In this example the message names point 0, which follows the numbering from 0 that the noise comment already uses.

The noise term needs care in that move. Point k's offset is `noise * std::sin(7.3 * state.NData)`, evaluated before the count goes up. I compute `y` completely before calling `AddPoint`, and I keep the order of the operations in the expression, so valid arguments give the same values as today. An exponential that overflows to infinity is still acceptable, because the quotient then becomes zero and the stored value is finite.

UseModel has the same kind of silence. It casts the result of `FindTerm` directly to an index, and `FindTerm` returns `TermKind::Missing` when the name does not match exactly, including case. Asking for `a*exp(bx)` instead of the catalogue's `a*Exp(bx)` therefore passes an index beyond the 24 registered terms. `RebuildModel` treats such a term as having no markup and no parameters, so the caller gets a model that cannot fit anything. I compare with `TermKind::Missing` and throw before `NTerms` changes, so a rejected name leaves the state as it was.

I keep the exception types in line with what is already there. Problems with a file's content are `std::runtime_error`, like the existing `cannot open` case, while a bad argument is `std::invalid_argument`, which the fit and analysis code already uses for unsuitable input. No signature changes, so the tests that use these helpers still compile. The visible difference for them is that bad input now throws.

Tests should pin down the two file examples above, checking the line number for `5.0 x` and the refusal of a third column. They should also cover a file with CR LF line ends and blank lines that loads completely, and a file with only blank lines that throws. For the other two helpers, one case with `d` equal to 0 at `x = c` and one with a misspelt term name are enough, the latter also checking that `NTerms` is unchanged. The existing comparisons on generated points should guard the noise sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/testing/scripted_dialogs.h"
@@ -12,25 +13,53 @@
 
 namespace kalvory::testing {
 
+namespace {
+
+// Appends one point to the state's data. A value that is not finite is refused, with the point's
+// number counted from 0.
+void AddPoint(FitState& state, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    throw std::invalid_argument("point " + std::to_string(state.NData) + " is not finite");
+  }
+  state.XData.push_back(x);
+  state.YData.push_back(y);
+  ++state.NData;
+}
+
+// Whether the line holds exactly two numbers, which are then in x and y.
+bool ReadRow(const std::string& line, double& x, double& y) {
+  std::istringstream fields(line);
+  if (!(fields >> x >> y)) return false;
+  fields >> std::ws;
+  return fields.eof();
+}
+
+}  // namespace
+
 // KALVORY_SOURCE_DIR is a macro supplied at build time; the relative path is joined to it with a
 // slash.
 std::string SourcePath(const std::string& relative) {
   return std::string(KALVORY_SOURCE_DIR) + "/" + relative;
 }
 
-// Points are read as pairs until the first read fails, so a token that is not a number silently
-// ends the table. Only a file that cannot be opened throws.
+// Each line holds one point as two numbers; blank lines are skipped. Any other line throws with its
+// line number. A file that cannot be opened or has no points throws too.
 FitState LoadPoints(const std::string& path) {
   FitState state;
   SetUpSigmoidModel(state);
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot open " + path);
-  double x = 0, y = 0;
-  while (file >> x >> y) {
-    state.XData.push_back(x);
-    state.YData.push_back(y);
-    ++state.NData;
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    double x = 0, y = 0;
+    if (!ReadRow(line, x, y)) {
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                               ": expected two numbers, found \"" + line + "\"");
+    }
+    AddPoint(state, x, y);
   }
+  if (state.NData == 0) throw std::runtime_error("no points in " + path);
   return state;
 }
 
@@ -39,19 +68,24 @@
   FitState state;
   SetUpSigmoidModel(state);
   for (double x : ph) {
-    state.XData.push_back(x);
-    // Point k's noise uses the count NData before it is incremented. With noise 0 the values lie
-    // on the curve; at x = c the exponential is 1 and the value is (a + b) / 2.
-    state.YData.push_back((a - b) / (1.0 + std::exp((x - c) / d)) + b +
-                          noise * std::sin(7.3 * state.NData));
-    ++state.NData;
+    // Point k's noise uses the count NData before AddPoint increments it. With noise 0 the values
+    // lie on the curve; at x = c the exponential is 1 and the value is (a + b) / 2. With d = 0 the
+    // value at x = c is NaN, which AddPoint refuses.
+    const double y = (a - b) / (1.0 + std::exp((x - c) / d)) + b +
+                     noise * std::sin(7.3 * state.NData);
+    AddPoint(state, x, y);
   }
   return state;
 }
 
 // NTerms is set to 1 before the rebuild, which takes the single term as a one-element span.
 void UseModel(FitState& state, const std::string& termName) {
-  const TermChoice term{static_cast<int32_t>(FindTerm(termName)), termName};
+  // RebuildModel takes an unknown term as one without parameters, so the name is checked here.
+  const TermKind kind = FindTerm(termName);
+  if (kind == TermKind::Missing) {
+    throw std::invalid_argument("no catalogue term is named \"" + termName + "\"");
+  }
+  const TermChoice term{static_cast<int32_t>(kind), termName};
   state.NTerms = 1;
   RebuildModel(state, std::span(&term, 1));
 }
